`RegisterInterfaceComponents` ignores a refused registration. If another type already holds a component's name in the registry, the entry is dropped silently, and scene files that use the name get the wrong class. The caller should get a `std::logic_error` that lists every name refused this way, raised after the remaining components are registered. Registering the same types again in one registry must stay harmless. For `CObjectJumpTransformer`, `CMenuItemButton` and `CObjectButtonAttacher`, forgetting `SCENE_COMPONENT` in the class should already break the build, because the inherited name would otherwise hide the mistake.

`RegisterInterfaceComponents` calls `registry.Add<T>()` once per component type and discards the result. That result carries information: `ComponentRegistry::Add` registers a type under `T::kTypeName`, and when the name is already present it keeps the first type and returns false. A refused entry therefore looks exactly like a successful one. Nothing goes wrong during registration, and the damage only appears later, when a scene or template file uses the name.

A refusal can come about in two ways. The first is a real clash, where code that runs earlier has registered a different class under the same name, for example a class in another namespace. The second is an inherited name. `Add` only asserts that `T::kTypeName` exists, and a derived class that forgets `SCENE_COMPONENT` still satisfies that assertion through its base. It then tries to register under the base's name, after the base has taken it.

Take the first case with a concrete input. Suppose the registry already maps `CHealthUI` to some other class when this function runs. Under the present lines, `Add<CHealthUI>()` returns false, the function returns normally, and a scene that names `CHealthUI` resolves to the other class. Under the new lines, the remaining entries are still registered, and then the function throws a `std::logic_error` with the text "RegisterInterfaceComponents: names already taken by other types: CHealthUI". With two clashes, both names appear in the message, separated by a comma.

A false result alone must not count as an error, though. If a caller passes the same registry twice, every `Add` in the second call returns false, and today that is harmless. So after a refusal I look the name up with `Find` and compare the pointer with the address of `ComponentTypeOf<T>()`. If they are equal, the registry already holds this very type and the entry counts as done. The registry stores pointers to these type objects, so `ComponentTypeOf<T>()` has to refer to the same object on each call, and the comparison is reliable.

I put this logic in a small class, `CInterfaceEntries`, in an unnamed namespace. It wraps the registry and offers its own `Add<T>()`. The function's parameter becomes `target`, and the local wrapper takes over the name `registry`, so the ordinary entries keep the form `registry.Add<CRewardData>();`. Checking the result at each entry instead would bury a plain list of types under repeated conditions, and a new entry could easily omit the check. The signature keeps its type, so the declaration and the call in `game/GameComponents.cpp` are unaffected.

I considered changing the registry so that it throws by itself. Its documented contract is to keep the first type and return false, and other callers may depend on that. The decision that a clash is fatal belongs to the code that knows its entries are meant to be unique, which is this function. An `assert` is not enough either, because it disappears in builds that define `NDEBUG`, while a wrong class behind a scene name matters just as much there.

The exception is thrown after the last entry and not at the first refusal. This way one start of the program reports all the clashes, and the registry ends up with the same content as it has today, since the wrapper calls the same `Add` in the same order. `std::logic_error` fits because a clash is a programming mistake that no input data can cause. The engine's `CSetupError` describes scenes and objects that are set up wrongly, which is a different kind of fault.

The inherited name needs more than the runtime check. Suppose `CMenuItemButton` lost its `SCENE_COMPONENT` line. Its `kTypeName` would then be the one from `CRoadButton`, and the entry for `CRoadButton` comes just before it. Today the second entry is refused without notice, and a scene that names `CMenuItemButton` finds no type. The runtime check would notice this, but it would report `CRoadButton`, which is the name of the innocent class. That message sends the reader to the wrong header.

For that reason the wrapper also has `AddDerived<Derived, Base>()`, which states the base explicitly and checks the name at compile time. A name that is merely inherited is the same static member as the base's, so its address is the same too. I compare the two addresses as `const void*`, which works whether `kTypeName` is a pointer, an array or a string view, and does not require its value to be a constant expression. A second assertion confirms that `Base` really is a base class of `Derived`, so the stated relation cannot go stale. The compiler then points at the exact entry.

I use it for `CObjectJumpTransformer` with `CObjectTransformer`, and for `CMenuItemButton` and `CObjectButtonAttacher` with `CRoadButton`, because their headers declare exactly these bases. All three declare `SCENE_COMPONENT` themselves, so the assertions hold now. Other entries probably derive from one another as well, and they can move to `AddDerived` once their bases are confirmed. Until then the runtime check still covers them, only with the less precise message.

The comments have to follow the behaviour. The description at the top says that the function only passes types to the registry, which is no longer the whole truth once it can throw, so it must mention the refusal. The comment above the function tells the author of a new component what to write, so it should also say when to use `AddDerived`. The statement that no reference to the registry is kept stays true, because the wrapper is a local object and ends with the call. I still want to check whether anything above the call in `game/GameComponents.cpp` catches exceptions, since an uncaught one ends the program, which is acceptable for this kind of mistake.

A test should pin down three behaviours. A fresh registry accepts all the entries without an exception. A second call on the same registry does not throw and leaves `Count()` unchanged. A registry in which a different type already holds the name `CHealthUI` leads to a `std::logic_error` whose text contains that name, while `Find("CTextValueChanger")` still returns a type, which proves that the entries after the clash are registered. The compile-time assertions need no separate test, because every build evaluates them.

@@ -3,12 +3,18 @@
  * conditions. The includes above the function supply the full class definitions that the template
  * calls name, so an entry and its include belong together. Derived components get entries of their
  * own beside their bases, and components that work in pairs, such as a button template's follower
- * and the object that clones it, are both entered. Nothing is created here; the function only
- * passes types to the registry it is given.
+ * and the object that clones it, are both entered. Nothing is created here; the function passes
+ * types to the registry it is given and, once all of them are passed, throws when the registry
+ * holds another type under the name of one of them.
  */
 #include "interface/InterfaceComponents.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/ComponentType.h"
 #include "interface/ButtonAddListenerInstance.h"
 #include "interface/EffectManagerBase.h"
 #include "interface/EnableDisableTogether.h"
@@ -57,9 +63,63 @@
 #include "interface/UIScaler.h"
 #include "interface/VerticalLayoutManager.h"
 
+namespace {
+
+/// Passes entries on to a registry and remembers the names it refused because another type holds
+/// them.
+class CInterfaceEntries {
+public:
+    explicit CInterfaceEntries(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    /// Registers T. A registry that already holds T itself is fine.
+    template <class T>
+    void Add() {
+        if (registry_.Add<T>()) {
+            return;
+        }
+        const engine::ComponentType& type = engine::ComponentTypeOf<T>();
+        if (registry_.Find(T::kTypeName) == &type) {
+            return;
+        }
+        if (!refused_.empty()) {
+            refused_ += ", ";
+        }
+        refused_ += T::kTypeName;
+    }
+
+    /// Registers `Derived`, a component derived from the component `Base`. Without a
+    /// SCENE_COMPONENT of its own it would go by the inherited name, so that does not compile.
+    template <class Derived, class Base>
+    void AddDerived() {
+        static_assert(std::is_base_of_v<Base, Derived>, "Derived must derive from Base");
+        // An inherited name is the same static member, hence the same address.
+        static_assert(static_cast<const void*>(&Derived::kTypeName) !=
+                          static_cast<const void*>(&Base::kTypeName),
+                      "declare SCENE_COMPONENT(ClassName) in Derived");
+        Add<Derived>();
+    }
+
+    /// Throws `std::logic_error` with the refused names, if there are any.
+    void ThrowIfRefused() const {
+        if (!refused_.empty()) {
+            throw std::logic_error(
+                "RegisterInterfaceComponents: names already taken by other types: " + refused_);
+        }
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+    /// The refused names, separated by commas.
+    std::string refused_;
+};
+
+}  // namespace
+
 // The registry is borrowed for the length of the call and no reference to it is kept here. A new
-// component type needs its include above and its own line below before scene files can name it.
-void RegisterInterfaceComponents(engine::ComponentRegistry& registry) {
+// component type needs its include above and its own line below before scene files can name it;
+// one that derives from another component is best entered with `AddDerived`.
+void RegisterInterfaceComponents(engine::ComponentRegistry& target) {
+    CInterfaceEntries registry(target);
     registry.Add<CGameplayUIBase>();
     registry.Add<CRewardData>();
     // `LifeTimeNotifier` is not among the bound fields, so code has to set it on each instance.
@@ -67,7 +127,7 @@
     registry.Add<CObjectTransformer>();
     // Its `Bind` runs the one of `CObjectTransformer` first, so the settings of the straight
     // flight are bound along with those of the hop.
-    registry.Add<CObjectJumpTransformer>();
+    registry.AddDerived<CObjectJumpTransformer, CObjectTransformer>();
     registry.Add<CEffectManagerBase>();
     registry.Add<CObjectVisibilityController>();
     registry.Add<CTouchDragUI>();
@@ -94,7 +154,7 @@
     registry.Add<CReviewPromptStandIn>();
     registry.Add<CRoadButton>();
     // Derives from `CRoadButton` and binds that class's fields before its own.
-    registry.Add<CMenuItemButton>();
+    registry.AddDerived<CMenuItemButton, CRoadButton>();
     registry.Add<CScrollView>();
     registry.Add<CShowcasedScrollview>();
     registry.Add<CTabbedScrollView>();
@@ -109,9 +169,11 @@
     registry.Add<CGridLayoutContentFit>();
     registry.Add<CManuelUIGrid>();
     // Needed for `CObjectGUI` as well, whose button template must carry this component.
-    registry.Add<CObjectButtonAttacher>();
+    registry.AddDerived<CObjectButtonAttacher, CRoadButton>();
     registry.Add<CObjectGUI>();
     registry.Add<CButtonAddListenerInstance>();
     registry.Add<CEnableDisableTogether>();
     registry.Add<CTextValueChanger>();
+    // Last, so that one run names every clash and the other entries are in place.
+    registry.ThrowIfRefused();
 }
